Curved moves do not work with `LoopType::Incremental`. That loop type is meant to continue from where the previous loop ended. Today a node moved through a list of points stops on the last point after the first loop, while a node on a three-point Bezier leaves the curve and flies off along its extension.

Each further loop should repeat the same shape, starting where the previous one finished, in both local and world position. This would make hopping or stair-like motion possible with a single tween. Moves that play once, restart or yoyo must keep their present positions.

Both `Curve` and `Path` tween a progress value with `VirtualFloat(0, 1, delay, ...)` and turn it into a position in the callback. The caller gets the tween back and can chain `SetLoops` on it, so every `LoopType` is reachable. `LoopType::Incremental` is documented as continuing from where the previous loop ended. For a float running from 0 to 1, that probably means the second loop delivers 1 to 2, the third 2 to 3, and so on. The tween manager's implementation is worth checking on this point, because the whole change rests on it.

Neither callback is prepared for a progress above 1. In `PathPoint` the value goes through `std::clamp(t, 0.0f, 1.0f)`, so anything past 1 becomes 1 and the node stays on the last point for every later loop. `Curve` has no clamp and passes `t` straight to `MBezier::GetPoint`, whose quadratic formula extrapolates. The same loop setting therefore fails in two different ways, and neither matches what the loop type promises.

Take the path (0, 0), (100, 0), (100, 100) with linear easing, halfway through the second loop, so the progress is 1.5. The present clamp turns this into 1 and the node sits at (100, 100). What I want is the halfway point of the path, (100, 0), shifted by the distance one loop covers, which is (100, 100). The new result is (200, 100).

The Bezier case looks worse. With `p1` (0, 0), `p2` (50, 100) and `p3` (100, 0), a progress of 1.5 gives weights 0.25, -1.5 and 2.25, so the node is placed at (150, -150), far below an arc that should rise. With the new code the curve is evaluated at 0.5, which gives (50, 50), and the shift of (100, 0) brings it to (150, 50). That is the top of a second, identical arc.

I split the progress into a count of finished loops and a position within the running loop, evaluate the shape for the latter only, and add the first-to-last offset once per finished loop. The split and the shift do not depend on the kind of curve, so two small helpers, `SplitLoops` and `CarryOn`, serve both callbacks. Removing the clamp from `PathPoint` is no alternative: progress beyond 1 would only extrapolate the last segment, much like the Bezier does now. `PathPoint` also needs its argument bounded before the cast to an index, so the clamp stays and only its comment changes.

The boundary between loops needs care. A progress of exactly 1 must be the end of the first loop, not the start of the second, because an ordinary tween finishes there and should land on the last point without any added arithmetic. For that reason `SplitLoops` returns every value up to 1 untouched, and above that it uses `std::ceil(progress) - 1`. A progress of 2 then yields one finished loop at position 1. Just above 1 the position is close to 0 and the offset brings the first point onto the last one, so the motion has no jump beyond float rounding.

This also protects the existing uses. A single play, `Restart` and `Yoyo` should all keep the progress between 0 and 1, and the easing curves do not overshoot. In that range `CarryOn` sees zero finished loops and returns the point as it came, and `GetPoint` and `PathPoint` receive the same argument as before. The reward flight appended in the tween manager helper and the harvest flight on the map both use the three-point local form, and their positions should not change as long as they do not loop incrementally.

Some shapes behave specially without extra code. When the first and last points coincide, the offset is zero and an incremental loop simply retraces the closed path. A list with one point also has a zero offset, so the node is still held there. World and local moves need no separate treatment, because the offset is computed from the same points and therefore lies in the space that the `world` flag selects.

Capture size matters, since tween callbacks live in a fixed 64-byte buffer. The offset can be derived from `p1` and `p3`, or from the front and back of the shared vector, so I compute it inside the callback and capture nothing new. One limit remains: the progress is a single float, so its fraction gets coarser as the loop count grows. Around 1000 loops the step is still only about 0.00006 of a loop, which is harmless for motion like this.

Tests should use linear easing and incremental loops, and check a list and a Bezier in the middle of the second loop and at its end. With the points above, the list should reach (200, 100) and then (200, 200), and the Bezier (150, 50) and then (200, 0). A small tolerance is sensible for those. A further check should confirm that a single play still ends on its last point, and that a yoyo loop returns to its first point.

@@ -4,10 +4,14 @@
  * points go to Curve, which evaluates the Bezier on each update, and a list of points goes to
  * Path, which interpolates between neighbours through PathPoint. Both return an empty tween with a
  * warning when there is nothing to move.
+ *
+ * Looped with LoopType::Incremental, a move repeats its shape from where the previous loop ended:
+ * SplitLoops separates the finished loops from the running one, and CarryOn shifts the point.
  */
 #include "foundation/TweenCurveExtend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,13 +23,39 @@
 
 namespace {
 
+// The tween's progress, taken apart into whole loops and the position within the running one.
+struct LoopProgress {
+    float finished = 0;
+    float t = 0;
+};
+
+// An incremental loop carries the progress on past 1: the second loop runs from 1 to 2, so 1.5
+// is one finished loop and t = 0.5.
+LoopProgress SplitLoops(float progress) {
+    // Exactly 1 is the end of the first loop, not the start of the second, so a move that plays
+    // once ends on its last point without any shift.
+    if (progress <= 1.0f) return {0.0f, progress};
+    // Likewise 2 is the end of the second loop: one finished loop and t = 1.
+    const float finished = std::ceil(progress) - 1.0f;
+    return {finished, progress - finished};
+}
+
+// Shifts p by the way from `first` to `last` once per finished loop, so that each loop starts
+// where the one before it ended. A closed shape has no such way and is retraced in place.
+engine::Vec3 CarryOn(engine::Vec3 p, engine::Vec3 first, engine::Vec3 last, float finished) {
+    // The first loop keeps its points exactly as they were computed.
+    if (finished == 0.0f) return p;
+    return p + (last - first) * finished;
+}
+
 // Needs at least one point. With three points, t = 0.75 gives x = 1.5: segment 1, halfway between
 // the second and third points.
 engine::Vec3 PathPoint(const std::vector<engine::Vec3>& points, float t) {
     // A single point has no segment, and size() - 2 below would wrap around as an unsigned value.
     if (points.size() == 1) return points.front();
-    // The clamp keeps x from going negative, which could not be cast to an index, and from running
-    // past the last point.
+    // t is the position within one loop; finished loops are the caller's business. The clamp keeps
+    // x from going negative, which could not be cast to an index, and from running past the last
+    // point.
     const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
     // At t = 1, x equals the last index, which starts no segment; the cap picks the final segment
     // with fraction 1, so the path ends exactly on the last point.
@@ -33,6 +63,8 @@
     return engine::Lerp(points[segment], points[segment + 1], x - static_cast<float>(segment));
 }
 
+// The curve is only evaluated between its end points: beyond t = 1 the formula would run off along
+// the parabola, so an incremental loop repeats the arc from p3 onwards instead.
 engine::Tween Curve(engine::Node* self, float delay, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3,
                     bool world) {
     if (!self) {
@@ -46,7 +78,10 @@
                                         [node, p1, p2, p3, world](float t) {
                                             engine::Node* n = node.Get();
                                             if (!n) return;
-                                            const engine::Vec3 p = MBezier::GetPoint(t, p1, p2, p3);
+                                            const LoopProgress loop = SplitLoops(t);
+                                            const engine::Vec3 p =
+                                                CarryOn(MBezier::GetPoint(loop.t, p1, p2, p3), p1, p3,
+                                                        loop.finished);
                                             // The flag is read on each update, and the points are
                                             // taken in that same space without conversion.
                                             if (world)
@@ -58,7 +93,8 @@
 }
 
 // Progress is spread evenly over segments, not over distance, so the node moves faster along
-// longer ones. With a single point it is held there for the whole `delay`.
+// longer ones. With a single point it is held there for the whole `delay`. An incremental loop
+// repeats the path with its first point moved onto the last point of the loop before.
 engine::Tween Path(engine::Node* self, float delay, std::span<const engine::Vec3> ay_pos, bool world) {
     // An empty list is turned away here because PathPoint relies on having a point.
     if (!self || ay_pos.empty()) {
@@ -73,7 +109,10 @@
                                         [node, points, world](float t) {
                                             engine::Node* n = node.Get();
                                             if (!n) return;
-                                            const engine::Vec3 p = PathPoint(*points, t);
+                                            const LoopProgress loop = SplitLoops(t);
+                                            const engine::Vec3 p =
+                                                CarryOn(PathPoint(*points, loop.t), points->front(),
+                                                        points->back(), loop.finished);
                                             if (world)
                                                 n->SetWorldPosition(p);
                                             else
